The level settings editor's tests mostly look at one or two cells after an operation. A value or a mark that also lands in a neighbouring cell would therefore go unnoticed, and so would a saved table with one wrong column. The Backspace key and box text equal to its cell have no test at all. We want typing, clearing, copying down, restoring and saving checked against the whole table, including a save in which every cell has been changed. A misplaced value here silently alters a school's pass criteria.

The level editor is a grid, and its typical faults are faults of place: a value goes to the right row but the wrong column, or a mark appears on a cell nobody touched. The present tests mostly ask about the cell they expect to change. After typing "0" in the second column, for example, the check reads cell (1, 2) and finds "6000", and that says nothing about the other cells.

The copy with Shift + Down shows the weakness best. The present checks read cells (2, 1) and (3, 1), require "120" in both, and ask for a mark on (3, 1) and for the changed flag. Suppose the copy also wrote 120 into column 2 of the second level. That level would then begin "120,120,50" where it should begin "120,650,50", and every one of those four checks would still hold. A comparison of the whole grid fails on the second field at once.

Saving has the same gap. The check on the written file compares the second level's line in full, with 2.5 in its fifth field, but the first and third levels are only checked for their comma count, line ending and absence of quotes. If 1.5 in the first level's line came out as 1, the line would still have eleven commas and pass. Once all three level lines are compared as text, that difference is caught.

The table already has a compact written form in the test file, kThreeLevels, with twelve comma fields a level and '\n' endings. I want the grid rendered in exactly that form, so that a test states its expectation as three readable lines. A function called shown does this from levelRows() and cell(). A second one, savedLevels, gives the file's level lines in the same form, without the header. The grid and the file can then be compared with the same literal.

For marks, a list of positions is the natural counterpart. cellsWhere walks the levels and the twelve field columns and collects "row,column" for each cell where a given member function holds. marked and derived have the same signature, so one walk serves both, and marks is a short name for the common use. The result is a string such as "1,1 1,2", which reads well in a failure message and is empty when nothing is marked.

The alternative is to add more single-cell checks to each test. I reject it because it needs dozens of lines per test to cover 36 cells, and the cell someone forgets is exactly the one that matters. Comparing raw bytes everywhere is also possible, but the header line holds code page 932 text, which would clutter every expectation. The line endings are already checked where the saved lines are split, so turning "\r\n" into '\n' for the comparison hides nothing there.

The walk covers rows from 1 and columns from 1. Row 0 and column 0 hold headers and level numbers, which are never current, so they cannot be edited. The test that opens the table keeps its direct checks on the header cells and the level number. It also gains the baseline for everything else: the grid shows kThreeLevels unchanged, with no marks and no derived cells.

Backspace is one of the editor's keys, and the header says that it takes the last character off the cell. I test it in the middle of the grid, at level 2, column 2. One press turns 650 into 65 in both the cell and the box, and marks "2,2". Three further presses are one more than the characters left, so the cell ends empty and the last press has nothing to remove. The other two levels must stay as they were throughout.

The header also says that box text marks its cell only when it differs from the cell. Setting "x" on the cell that already holds "x" must therefore leave no mark and no changed flag, while "y" must set both. This matters to a teacher, because a false changed flag would probably bring up a needless question about saving. I keep it as a small test of its own beside the one for Backspace.

Copying down needs one careful choice. The header says that the rows taken in are marked, but it does not say whether the starting cell also gets a mark. I therefore compare the whole grid and add the missing check on (2, 1), but I do not demand a complete list of marks there. That test also claims in its message that copied values are saved like typed ones, yet it only reads the changed flag. It should save the table and compare the level lines, so that the claim is actually checked.

The derived times are the opposite case, where the complete lists are well defined. Levels 1 and 2 take no edit in their first two columns, so the derived cells are "1,1 1,2 2,1 2,2" and the only mark is "3,1". The grid shows 40 and 300 for the first level, 50 and 310 for the second, and the copied 40 at the start of the third. This also guards the neighbouring cells, which the three single-cell checks there do not read.

Restoring should be tested with more than one edit, in different rows. Besides clearing the first cell, I put "y" into column 10 of the third level before loading again. The whole grid must then equal kThreeLevels, with no marks left. According to the header, the current cell stays where it was when the rows allow it, so the cursor remains at row 3, column 10 and the box shows "x" again. The existing checks on cell (1, 1) and the changed flag stay.

The strongest test of placement fills every cell. The value (row + column) % 9 + 1 gives one digit that differs from its neighbours to the right and below, so a shift by one row or one column shows. The first level becomes "3,4,5,6,7,8,9,1,2,3,4,5". Small whole numbers should be acceptable in each numeric column, although the exact ranges are something I infer and do not know. All 36 values also differ from the loaded ones, so 36 marks are expected. After the save, the file and a second editor that loads it must both give the same three lines.

The remaining outcomes of a save get the same treatment. A refused table must keep the bad text in its cell and exactly that one mark, and it must not leave a backup file, since nothing is written. After emptying column 3 and putting 3.5 into column 8, the file must hold an empty field and 3.5 in those places. After an overwrite, the levels in the file must be the overwriting editor's whole grid, with 120 back in the first level and 222 in the second. The present checks all stay, and the new ones rest only on behaviour that the header or the existing tests already state.

@@ -59,6 +59,47 @@
                                             "130,650,50,3,1,0,0,7,1,,,\n"
                                             "140,700,60,4,2,0,0,7,1,x,,\n");
 
+// The levels as the grid shows them, written like kThreeLevels: the twelve fields of each level
+// joined by commas, with '\n' endings. Comparing it with such text checks every cell at once, so a
+// value that also lands in a wrong cell is seen.
+QString shown(const LevelEditor& editor)
+{
+    QString lines;
+    for (int row = 1; row <= editor.levelRows(); ++row) {
+        QStringList fields;
+        for (int column = 1; column < LevelEditor::kColumns; ++column)
+            fields << editor.cell(row, column);
+        lines += fields.join(u',') + u'\n';
+    }
+    return lines;
+}
+
+// The level lines of table 1's file in the same form: without the header line, with '\n' endings.
+QString savedLevels(const TestTree& tree)
+{
+    QString text = tree.readText(QStringLiteral("関連図/タイム回数データ1.txt"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.mid(text.indexOf(u'\n') + 1);
+}
+
+// The cells of the levels for which `holds` is true, as "row,column" with a space between two
+// cells, row by row. Empty when there is none.
+QString cellsWhere(const LevelEditor& editor, bool (LevelEditor::*holds)(int, int) const)
+{
+    QStringList found;
+    for (int row = 1; row <= editor.levelRows(); ++row) {
+        for (int column = 1; column < LevelEditor::kColumns; ++column) {
+            if ((editor.*holds)(row, column))
+                found << QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+    }
+    return found.join(u' ');
+}
+QString marks(const LevelEditor& editor)
+{
+    return cellsWhere(editor, &LevelEditor::marked);
+}
+
 class LevelEditorTest : public ::testing::Test {
 protected:
     // Writes table 1 into the test tree and loads it. Saves go back to path, and bytes() reads the
@@ -88,6 +129,9 @@
     EXPECT_EQ(editor.cell(0, 9), QStringLiteral("禁期間"));
     EXPECT_EQ(editor.cell(3, 0), QStringLiteral("3"));
     EXPECT_EQ(editor.cell(3, 10), QStringLiteral("x"));
+    EXPECT_EQ(shown(editor), kThreeLevels);
+    EXPECT_EQ(marks(editor), QString());
+    EXPECT_EQ(cellsWhere(editor, &LevelEditor::derived), QString());
     EXPECT_TRUE(LevelEditor::explanation(2).startsWith(QStringLiteral("合格最低ラインタイム\r\n  合格基準")));
     EXPECT_TRUE(LevelEditor::explanation(0).isEmpty());
     EXPECT_TRUE(LevelEditor::explanation(11).isEmpty());
@@ -108,6 +152,49 @@
     editor.press(Key::Right);
     editor.press(Key::Typed, QStringLiteral("0"));
     EXPECT_EQ(editor.cell(1, 2), QStringLiteral("6000")) << "a typed character is added to the value";
+    EXPECT_EQ(shown(editor), QStringLiteral("95,6000,50,3,1.5,10,500,7,1,,,\n"
+                                            "130,650,50,3,1,0,0,7,1,,,\n"
+                                            "140,700,60,4,2,0,0,7,1,x,,\n"));
+    EXPECT_EQ(marks(editor), QStringLiteral("1,1 1,2"));
+}
+
+// Backspace shortens the cell and the box together and marks the cell as typing does. The cell
+// starts in the middle of the grid, so a change to any neighbour would show.
+TEST_F(LevelEditorTest, backspaceTakesCharactersOffTheCurrentCellAloneUntilItIsEmpty)
+{
+    editor.moveTo(2, 2);
+    editor.press(Key::Backspace);
+    EXPECT_EQ(editor.boxText(), QStringLiteral("65"));
+    EXPECT_EQ(shown(editor), QStringLiteral("120,600,50,3,1.5,10,500,7,1,,,\n"
+                                            "130,65,50,3,1,0,0,7,1,,,\n"
+                                            "140,700,60,4,2,0,0,7,1,x,,\n"));
+    EXPECT_EQ(marks(editor), QStringLiteral("2,2"));
+    EXPECT_TRUE(editor.changed());
+
+    // One press more than the two characters left: the last one has nothing to take.
+    for (int i = 0; i < 3; ++i)
+        editor.press(Key::Backspace);
+    EXPECT_EQ(editor.boxText(), QString());
+    EXPECT_EQ(shown(editor), QStringLiteral("120,600,50,3,1.5,10,500,7,1,,,\n"
+                                            "130,,50,3,1,0,0,7,1,,,\n"
+                                            "140,700,60,4,2,0,0,7,1,x,,\n"));
+    EXPECT_EQ(marks(editor), QStringLiteral("2,2"));
+}
+
+// Text equal to the cell's own is no edit; any other text is one.
+TEST_F(LevelEditorTest, theBoxMarksItsCellOnlyWhenItsTextDiffers)
+{
+    editor.moveTo(3, 10);
+    editor.setBoxText(QStringLiteral("x"));
+    EXPECT_EQ(marks(editor), QString());
+    EXPECT_FALSE(editor.changed());
+
+    editor.setBoxText(QStringLiteral("y"));
+    EXPECT_EQ(shown(editor), QStringLiteral("120,600,50,3,1.5,10,500,7,1,,,\n"
+                                            "130,650,50,3,1,0,0,7,1,,,\n"
+                                            "140,700,60,4,2,0,0,7,1,y,,\n"));
+    EXPECT_EQ(marks(editor), QStringLiteral("3,10"));
+    EXPECT_TRUE(editor.changed());
 }
 
 // Up and Left stop at row 1 and column 1. Down stops at the third level. Enter and Escape leave
@@ -133,6 +220,8 @@
     EXPECT_EQ(editor.row(), 1) << "the header row and the level column are never current";
     EXPECT_FALSE(editor.changed());
     EXPECT_EQ(editor.boxText(), editor.cell(1, 12));
+    EXPECT_EQ(marks(editor), QString());
+    EXPECT_EQ(shown(editor), kThreeLevels);
 }
 
 // Each ShiftDown takes in one more row below, up to the last level. The first two presses reach
@@ -147,7 +236,17 @@
     EXPECT_EQ(editor.cell(2, 1), QStringLiteral("120"));
     EXPECT_EQ(editor.cell(3, 1), QStringLiteral("120"));
     EXPECT_TRUE(editor.marked(3, 1));
+    EXPECT_TRUE(editor.marked(2, 1));
     EXPECT_TRUE(editor.changed()) << "copied values are saved like typed ones";
+
+    // Only the first column takes the copy, in the grid and then in the file.
+    const QString copied = QStringLiteral("120,600,50,3,1.5,10,500,7,1,,,\n"
+                                          "120,650,50,3,1,0,0,7,1,,,\n"
+                                          "120,700,60,4,2,0,0,7,1,x,,\n");
+    EXPECT_EQ(shown(editor), copied);
+    QString error;
+    ASSERT_TRUE(save(editor, &error)) << error.toStdString();
+    EXPECT_EQ(savedLevels(tree), copied);
 }
 
 TEST_F(LevelEditorTest, derivedTimesAreShownTakeNoEditAndLeaveTheFilesTextAsItWas)
@@ -181,6 +280,11 @@
     EXPECT_EQ(editor.cell(1, 1), QStringLiteral("40"));
     EXPECT_EQ(editor.cell(2, 1), QStringLiteral("50"));
     EXPECT_EQ(editor.cell(3, 1), QStringLiteral("40"));
+    EXPECT_EQ(shown(editor), QStringLiteral("40,300,50,3,1.5,10,500,7,1,,,\n"
+                                            "50,310,50,3,1,0,0,7,1,,,\n"
+                                            "40,700,60,4,2,0,0,7,1,x,,\n"));
+    EXPECT_EQ(cellsWhere(editor, &LevelEditor::derived), QStringLiteral("1,1 1,2 2,1 2,2"));
+    EXPECT_EQ(marks(editor), QStringLiteral("3,1"));
     EXPECT_TRUE(editor.marked(3, 1));
     EXPECT_FALSE(editor.marked(1, 1));
 
@@ -198,7 +302,15 @@
 TEST_F(LevelEditorTest, restoringDropsTheEditsButKeepsTheChangedFlag)
 {
     editor.press(Key::Space);
+    editor.moveTo(3, 10);
+    editor.setBoxText(QStringLiteral("y"));
     editor.load(path);
+    EXPECT_EQ(shown(editor), kThreeLevels);
+    EXPECT_EQ(marks(editor), QString());
+    // The current cell stays where it was, and the box shows the file's text again.
+    EXPECT_EQ(editor.row(), 3);
+    EXPECT_EQ(editor.column(), 10);
+    EXPECT_EQ(editor.boxText(), QStringLiteral("x"));
     EXPECT_EQ(editor.cell(1, 1), QStringLiteral("120"));
     EXPECT_FALSE(editor.marked(1, 1));
     EXPECT_TRUE(editor.changed());
@@ -224,6 +336,11 @@
         EXPECT_FALSE(lines[i].contains('"')) << i;
     }
     EXPECT_EQ(lines[2], QByteArray("130,650,50,3,2.5,0,0,7,1,,,\r"));
+    EXPECT_EQ(savedLevels(tree), QStringLiteral("120,600,50,3,1.5,10,500,7,1,,,\n"
+                                                "130,650,50,3,2.5,0,0,7,1,,,\n"
+                                                "140,700,60,4,2,0,0,7,1,x,,\n"));
+    EXPECT_EQ(shown(editor), savedLevels(tree));
+    EXPECT_EQ(marks(editor), QString());
     EXPECT_EQ(tree.readText(QStringLiteral("関連図/タイム回数データ1.txt")).section(u'\n', 0, 0),
               QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r"));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bak"))) << "the previous table is kept";
@@ -253,6 +370,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("レベル%1").arg(c.row))) << error.toStdString();
     EXPECT_EQ(editor.row(), c.row);
     EXPECT_EQ(editor.column(), c.column);
+    // The refused text stays in its cell, which is the only one marked.
+    EXPECT_EQ(editor.cell(c.row, c.column), QString::fromUtf16(c.text));
+    EXPECT_EQ(marks(editor), QStringLiteral("%1,%2").arg(c.row).arg(c.column));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak"))) << "nothing was replaced";
     EXPECT_TRUE(editor.changed());
     EXPECT_EQ(bytes(), before);
 }
@@ -280,6 +401,38 @@
     EXPECT_TRUE(save(editor, &error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(editor.settingOf(1).judgeDays, 3.5);
     EXPECT_EQ(editor.settingOf(1).clearPoints, 0);
+    // The empty cell is written as an empty field, not as the 0 it is read as.
+    EXPECT_EQ(savedLevels(tree), QStringLiteral("120,600,,3,1.5,10,500,3.5,1,,,\n"
+                                                "130,650,50,3,1,0,0,7,1,,,\n"
+                                                "140,700,60,4,2,0,0,7,1,x,,\n"));
+}
+
+// Every cell gets one digit that differs from its neighbours to the right and below and from the
+// text loaded there, so a value written or read one row or one column off would show.
+TEST_F(LevelEditorTest, everyCellIsSavedInItsOwnPlaceAndReadBackThere)
+{
+    for (int row = 1; row <= editor.levelRows(); ++row) {
+        for (int column = 1; column < LevelEditor::kColumns; ++column) {
+            editor.moveTo(row, column);
+            editor.setBoxText(QString::number((row + column) % 9 + 1));
+        }
+    }
+    const QString filled = QStringLiteral("3,4,5,6,7,8,9,1,2,3,4,5\n"
+                                          "4,5,6,7,8,9,1,2,3,4,5,6\n"
+                                          "5,6,7,8,9,1,2,3,4,5,6,7\n");
+    EXPECT_EQ(shown(editor), filled);
+    // Each marked cell is listed with one comma: three levels of twelve cells.
+    EXPECT_EQ(marks(editor).count(u','), 36);
+
+    QString error;
+    ASSERT_TRUE(save(editor, &error)) << error.toStdString();
+    EXPECT_EQ(savedLevels(tree), filled);
+    EXPECT_EQ(shown(editor), filled);
+    EXPECT_EQ(marks(editor), QString());
+
+    LevelEditor reader;
+    reader.load(path);
+    EXPECT_EQ(shown(reader), filled);
 }
 
 // A save killed at any moment leaves the old table or the new one, whole.
@@ -359,6 +512,10 @@
     const LevelSave overwritten = editor.save(lock, true);
     ASSERT_EQ(overwritten.status, LevelSave::Status::Saved);
     EXPECT_TRUE(bytes().contains("\r\n222,650,"));
+    EXPECT_EQ(savedLevels(tree), QStringLiteral("120,600,50,3,1.5,10,500,7,1,,,\n"
+                                                "222,650,50,3,1,0,0,7,1,,,\n"
+                                                "140,700,60,4,2,0,0,7,1,x,,\n"));
+    EXPECT_EQ(shown(editor), savedLevels(tree));
     EXPECT_FALSE(bytes().contains("\r\n111,600,"));
     EXPECT_EQ(tree.readBytes(QStringLiteral("関連図/タイム回数データ1.txt.bak")), othersTable)
         << "the table overwritten is the one kept";
